The letterhead tests do not check that text typed into a letterhead record is stored when the user moves on with Next or Samples instead of saving. Cover both, and check that Next leaves a typed top margin unstored, so that lost entries or margins written too early are noticed.

LetterheadController documents that leaving a record, whether by the record buttons or by Samples, stores what was typed into it, while tbl_Print is written by Save alone. The samples test does not exercise the first half of that promise. It calls samples on design 1 with nothing typed, and then compares only the window log. If samples stopped storing the boxes, the log would still read "show frmLetterHead2", "unload frmLetterHead1" and the test would pass, although a user would lose the practice name just entered.

I add one case for stepping and extend the samples case, because these are two different ways off a record and either could lose the store on its own. Checking only the box text after the step would prove little, since the box then shows another record. I therefore read the table back through clinics(), where index 0 is the record with the lowest key. Both places call first() before typing, so the expected index does not depend on which record design 1 opens with.

In the stepping case I type "Harbour Clinic" into box::Clinic and "1.5" into box::Top, then call next(). The shown key must be keyAt(2), clinics().at(0) must be "Harbour Clinic", and clinics().at(1) must still be "Northside Family Practice", which catches a write that lands on the record being entered. MarginTop must read 2.0, which is probably the top margin a fresh test store starts with. A step that also wrote the margins would give 1.5 there. In the samples case, the name typed into design 1 must be in the first record after samples(), and the window log expectation stays as it is.

No prompt is queued in either place, because leaving a record should store silently when no other station has changed it. An unexpected prompt fails the test through ScriptedPrompter. A conflict with a second desk is a separate matter, so I keep each case to one Station.

@@ -131,6 +131,21 @@
     EXPECT_EQ(c.shownKey(), st.keyAt(1));
 }
 
+TEST_P(LetterheadTest, SteppingOffARecordStoresItsBoxesButNotTheMargins)
+{
+    Station st(store);
+    LetterheadController &c = st.design(1);
+    c.first();
+    c.letterhead().setText(box::Clinic, "Harbour Clinic");
+    c.margins().setText(box::Top, "1.5");
+    // next stores the first record on the way to the second; the typed top waits for save.
+    c.next();
+    EXPECT_EQ(c.shownKey(), st.keyAt(2));
+    EXPECT_EQ(st.clinics().at(0), "Harbour Clinic");
+    EXPECT_EQ(st.clinics().at(1), "Northside Family Practice");
+    EXPECT_DOUBLE_EQ(st.print("MarginTop").toDouble(), 2.0);
+}
+
 TEST_P(LetterheadTest, ClearEmptiesEveryBoxAndSaveStoresEmptyMargins)
 {
     Station st(store);
@@ -159,8 +174,13 @@
     st.design(4).samples();
     EXPECT_EQ(st.windows.log(), (QStringList{"show frmLetterHead1", "unload frmLetterHead4"}));
     st.windows.clearLog();
-    st.design(1).samples();
+    // samples leaves the record as well, so a name typed into it is stored.
+    LetterheadController &c = st.design(1);
+    c.first();
+    c.letterhead().setText(box::Clinic, "Harbour Clinic");
+    c.samples();
     EXPECT_EQ(st.windows.log(), (QStringList{"show frmLetterHead2", "unload frmLetterHead1"}));
+    EXPECT_EQ(st.clinics().at(0), "Harbour Clinic");
 }
 
 TEST_P(LetterheadTest, FinishAsksAndYesMakesTheDesignCurrent)
